KeptWorldPlacesFollowEveryChangeUpTheChain compares only the leaf after a change, and nothing reads an object between the change and that comparison. A stale kept place on the middle or top object would pass. So would one that shows only when a parent is read before its child. The starting place of the leaf is worked out in a comment but never checked. Please have the test compare the whole chain before and after each change. It should also cover parents read first, a move undone after a read, SetPosition, and a leaf that returns to a parent moved meanwhile.

The last test builds a chain of three objects, reads some world places so that they are kept, applies one change and then compares. The comparison covers position, rotation and lossyScale, but only for leaf. If the middle or top object answered with an old value of its own while the leaf came out right, no row would notice.

The second gap is the order of reading. In the plain rows, such as the one that turns the top, the lambda changes a local value and returns, so the next read is always the leaf's. Real code reads objects in any order, and a kept map is most easily wrong when something else has refreshed part of the chain first.

The Transform class explains why this matters. It keeps the world map together with the parent it was made under and the stamp of that parent's map, and every map made takes a new stamp. A simpler scheme with a changed flag could clear the flag when the parent is read and leave the child stale. The present rows cannot tell those two schemes apart.

To close this gap I add rows whose lambdas do the reading themselves. One moves the top by 2 and reads the top before returning; another turns the top to 30 degrees and reads the middle. When the comparison starts, the parent is already up to date and the leaf has to find out that it is not. I considered running every existing row twice, in two read orders, but that needs another loop around the whole body and makes the table harder to follow. Separate rows also name the case in the failure message.

A third row moves the top by 2, reads the leaf, and moves the top back by 2. The comment in the loop gives the leaf's place as (1, 6) before any change and (3, 6) with the top moved. The read in the middle therefore keeps (3, 6), and the final answer must be (1, 6) again. At present a move by 2 is only compared once, at (3, 6), so a return to earlier numbers is never tried. The 2 added and taken away is exact in float here, so the local values really do end as they began.

World placement deserves a row as well, because SetPosition writes the local position on the caller's behalf. I put the middle at (4, -1) with depth 2. The leaf's offset of (1, 0), turned by 90 degrees, is (0, 1), so the leaf should end near (4, 0). The row itself asserts only that the kept and fresh values agree, which is the concern of this test, and not that SetPosition lands on the requested point.

The last new row belongs beside the reparenting ones. The leaf goes to the top object, the middle moves to x = 5, and the leaf comes back, keeping its locals both times. The parent's address is then the same as when the leaf's map was kept, but the parent has moved. The offsets in the comment give (0, 1) plus (5, 3) plus (1, 2), so the leaf belongs near (6, 6), whereas a map trusted for its parent's address alone would still say (1, 6). No read happens while the leaf is away, since that would replace the very map the row is about.

For the comparison I move the five checks into a function, ExpectKeptChainIsFresh, which starts at the leaf and climbs through parent() until there is none. Simply naming top, mid and leaf in the loop would be shorter, but it would be wrong: the final row's title speaks of an old parent that was freed, so mid may be a dangling reference after that change. Climbing from the leaf visits only objects that are in its chain at that moment. After "middle made a root" it compares the leaf and the middle, and after the leaf has moved to the top it compares the leaf and the top.

The climb begins with the leaf on purpose. Reading a parent first would bring it up to date before the leaf is asked, and the plain rows would then lose the situation they test now, where the leaf is the first object read. The rows that want a parent read first arrange it in their own lambdas, so both orders remain covered.

The exact comparison has to stay. The fresh map multiplies the parent's map by the local one, and the existing comment requires the kept map to come from the same arithmetic in the same order. That holds for the middle and the top just as it does for the leaf, so I see no need for a tolerance on them. Each message should carry the object's name beside the name of the change, because one row now checks up to three objects.

The two discarded reads before the change can become a call to the same function. That still reads the leaf's position and the middle's lossyScale, so those values are kept as before, and it also reads the top and verifies what was kept. Without this starting check, a wrong place after the change could have been wrong all along.

Kept and fresh values share Affine2D, however, so a mistake in that arithmetic would make both wrong in the same way. The hand-worked place in the comment is independent of it, so I assert it: x near 1 and y near 6 within 1e-5, since a turn by 90 degrees is not exact in float, and z exactly 0.75, since depth is a plain sum of values that float represents exactly. The comments at the top of the file and above the table also need to mention the whole chain and the reads between changes.

@@ -2,8 +2,9 @@
  * Checks that copying an object tree gives an independent, active copy, and that world positions
  * stay right when objects are placed, reparented or changed. The copy test fills a template with
  * references into and out of its own tree and looks at where the copy's references lead. The last
- * test reads world places once so that they are kept, changes something up the chain, and compares
- * the kept values with ones worked out afresh from the local values.
+ * test reads the world places of a chain once so that they are kept, changes something in the
+ * chain, in some cases with more reads on the way, and compares the kept values of the whole chain
+ * with ones worked out afresh from the local values.
  */
 #include "engine/Behaviour.h"
 #include "engine/Renderers.h"
@@ -118,9 +119,27 @@
     return o.transform.localPosition.z + (o.parent() ? FreshZ(*o.parent()) : 0.0f);
 }
 
+// Holds the kept places of the leaf and of every object above it against fresh ones. It climbs by
+// parent(), so it meets only objects that are in the chain now, never one that a change freed. The
+// leaf comes first: reading a parent before it would already bring that parent up to date.
+void ExpectKeptChainIsFresh(const GameObject& leaf, const char* what) {
+    for (const GameObject* o = &leaf; o; o = o->parent()) {
+        const Affine2D fresh = FreshMap(*o);
+        const Vector2 at = fresh.Apply({0, 0});
+        const Vector3 kept = o->transform.position();
+        // Compared exactly, not within a tolerance: the kept map must come out of the same
+        // arithmetic in the same order as FreshMap.
+        EXPECT_EQ(kept.x, at.x) << what << ": " << o->name;
+        EXPECT_EQ(kept.y, at.y) << what << ": " << o->name;
+        EXPECT_EQ(kept.z, FreshZ(*o)) << what << ": " << o->name;
+        EXPECT_EQ(o->transform.rotation(), fresh.RotationDegrees()) << what << ": " << o->name;
+        EXPECT_EQ(o->transform.lossyScale(), fresh.Scale()) << what << ": " << o->name;
+    }
+}
+
 TEST(InstantiateTest, KeptWorldPlacesFollowEveryChangeUpTheChain) {
-    // One change to a three-level chain. The lambdas capture nothing, so that they convert to
-    // plain function pointers.
+    // One change to a three-level chain, or a few in a row, some with reads among them. The
+    // lambdas capture nothing, so that they convert to plain function pointers.
     struct Change {
         const char* what;
         void (*apply)(World&, GameObject& top, GameObject& mid, GameObject& leaf);
@@ -130,6 +149,24 @@
          [](World&, GameObject& t, GameObject&, GameObject&) { t.transform.localPosition.x += 2; }},
         {"top turned",
          [](World&, GameObject& t, GameObject&, GameObject&) { t.transform.localRotation = 30; }},
+        {"top moved and read before the leaf",
+         [](World&, GameObject& t, GameObject&, GameObject&) {
+             // The read brings the top up to date; the leaf must still notice that it is not.
+             t.transform.localPosition.x += 2;
+             (void)t.transform.position();
+         }},
+        {"top turned and the middle read before the leaf",
+         [](World&, GameObject& t, GameObject& m, GameObject&) {
+             t.transform.localRotation = 30;
+             (void)m.transform.position();
+         }},
+        {"top moved and moved back, the leaf read in between",
+         [](World&, GameObject& t, GameObject&, GameObject& l) {
+             // The locals end as they began, but the kept places are those of the step between.
+             t.transform.localPosition.x += 2;
+             (void)l.transform.position();
+             t.transform.localPosition.x -= 2;
+         }},
         {"middle scaled",
          [](World&, GameObject&, GameObject& m, GameObject&) {
              m.transform.localScale = {2, 0.5f, 1};
@@ -138,10 +175,21 @@
          [](World&, GameObject& t, GameObject&, GameObject&) { t.transform.localPosition.z = 3; }},
         {"leaf moved",
          [](World&, GameObject&, GameObject&, GameObject& l) { l.transform.localPosition.y = -4; }},
+        {"middle placed in world space",
+         [](World&, GameObject&, GameObject& m, GameObject&) {
+             m.transform.SetPosition({4, -1, 2});
+         }},
         {"leaf moved to the top, keeping its locals",
          [](World&, GameObject& t, GameObject&, GameObject& l) { l.SetParent(&t, false); }},
         {"middle made a root",
          [](World&, GameObject&, GameObject& m, GameObject&) { m.SetParent(nullptr, false); }},
+        {"leaf back under the middle, which moved while it was away",
+         [](World&, GameObject& t, GameObject& m, GameObject& l) {
+             // No read while the leaf is away, so its kept place still names the same parent.
+             l.SetParent(&t, false);
+             m.transform.localPosition.x = 5;
+             l.SetParent(&m, false);
+         }},
         {"leaf under a new parent made where an old one was freed",
          [](World& w, GameObject& t, GameObject& m, GameObject& l) {
              // The leaf leaves the middle object first, because destroying a parent frees its
@@ -168,19 +216,14 @@
         // Before any change the leaf is at (1, 6) with z 0.75: (1, 0) turned by 90 degrees is (0,
         // 1), plus (0, 3), plus (1, 2). With the top moved by 2 it must be at (3, 6).
         leaf.transform.localPosition = {1, 0, 0.25f};
-        (void)leaf.transform.position(); // kept from here on
-        (void)mid.transform.lossyScale();
+        ExpectKeptChainIsFresh(leaf, "before any change"); // all three are kept from here on
+        // Against the numbers worked out by hand, since kept and fresh share Affine2D.
+        const Vector3 start = leaf.transform.position();
+        EXPECT_NEAR(start.x, 1, 1e-5);
+        EXPECT_NEAR(start.y, 6, 1e-5);
+        EXPECT_EQ(start.z, 0.75f);
         change.apply(world, top, mid, leaf);
-        const Affine2D fresh = FreshMap(leaf);
-        const Vector2 at = fresh.Apply({0, 0});
-        const Vector3 kept = leaf.transform.position();
-        // Compared exactly, not within a tolerance: the kept map must come out of the same
-        // arithmetic in the same order as FreshMap.
-        EXPECT_EQ(kept.x, at.x) << change.what;
-        EXPECT_EQ(kept.y, at.y) << change.what;
-        EXPECT_EQ(kept.z, FreshZ(leaf)) << change.what;
-        EXPECT_EQ(leaf.transform.rotation(), fresh.RotationDegrees()) << change.what;
-        EXPECT_EQ(leaf.transform.lossyScale(), fresh.Scale()) << change.what;
+        ExpectKeptChainIsFresh(leaf, change.what);
     }
 }
 
